The corner test for the editors' frame accepts some window shapes that are wrong. It counts the missing pixels and looks at the edge of each cut row, so a hole elsewhere in the window can make up for a corner pixel that was not cut. It also resizes only Study, once, to a larger size, although Manager's window can be resized too. The test should accept exactly the documented corner shape. It should check both editors at their opening size, wider, taller, larger both ways and back at the opening size, and failures should name the editor and size.

expectCutCorners makes three kinds of check on the form's mask today. The bounding box must be the whole window, the area must be w * h - 24, and in each of rows 0 to 4 the last cut pixel and the first kept pixel are tested at both ends. The comment above these checks concludes that no bottom corner is cut. That conclusion does not follow, because the area says how many pixels are missing but not where they are.

The row checks pin ten of the 24 missing pixels, one at each end of five rows. The other fourteen are the outer pixels of rows 0, 1 and 2, and only the total accounts for them. Take Study at 345 x 497 with a mask that wrongly keeps (0, 0) and wrongly lacks (0, 496), the bottom left pixel. The bounding box is still the whole window and the area is still 171465 - 24 = 171441. In row 0 the left side is probed only at x = 4 and x = 5, and both are as expected. Every present check passes, although the window has one corner pixel too many and a hole at the bottom.

The remedy is to say what the mask should be as a region and compare all of it. I start wanted as the full window rectangle and, inside the existing loop, subtract the n pixels at each end of row y. After the loop, wanted - mask holds the pixels that were cut but belong to the window, and mask - wanted holds the pixels that were kept but should be gone. For the mask above, the first difference is (0, 496) and the second is (0, 0). Both areas are 1 where 0 is expected, so both new checks fail.

I could compare the two regions with operator== instead. I prefer the two differences because a failure then tells which way the mask is wrong and by how many pixels, and the existing area function already does the counting. The differences also depend only on which pixels are covered, not on how each region happens to be divided into rectangles. The old checks stay: they are implied by the new ones, but the row checks name the row that went wrong. The comment that drew too much from the count has to be corrected.

The second gap is in the sizes. Study is checked as it opens and again at 420 x 600, where both dimensions have grown at once. Nothing covers growth in only one direction or a return to a smaller size, and Manager is checked only as it opens. A mask that stays behind when the window shrinks is a different mistake from one that stays behind when it grows: pixels of the old shape would then lie outside the new window. Manager's variant has its own layout, so a pass for Study does not by itself cover Manager.

I put the sequence of sizes into one function that takes the fixture, the larger size and the editor's name. It goes through the opening size, the larger width with the opening height, the opening width with the larger height, both larger, and the opening size again. For Study this gives 345 x 497, 420 x 497, 345 x 600, 420 x 600 and 345 x 497, so both sizes checked today remain. For Manager I add 75 x 103 to its opening size, which is the same growth as Study's.

No step goes below the opening size. EditorVariant says that an editor's window cannot be made smaller than its frame, so a smaller request might be held back, and the test would then be about the minimum size rather than the corners. I also leave the maximised state out: SkinFrame keeps a separate top picture that is probably for that state, and this profile need not hold for it.

The check that xp_canvas1 has followed the form now runs at every step, since a mask cut from a canvas of the old size would make the corner failures misleading. It stays an ASSERT, but inside a function it ends only that function. If Study's canvas fails to follow, the failure is still recorded and Manager is still tested. The label is built from the size being tested, so it cannot disagree with the window as a hand-written one could.

What the test should pin down is therefore the exact set of 24 pixels at five steps for each editor. The same resize path probably serves both editors, and SkinFrame is documented to follow its parent's size, so I expect the additional steps to hold with the program as it is.

@@ -16,14 +16,16 @@
 
 // The corner profile of the title pictures: 5, 3, 2, 1, 1 pixels of rows 0 to 4.
 void expectCutCorners(const QWidget* form, const std::string& what) {
-    // The mask's bounding box is the whole window, so only the corners are cut; 24 missing pixels
-    // are the profile 5+3+2+1+1 = 12 taken from each of the two top corners, which means no bottom
-    // corner is cut.
+    // The mask reaches every side of the window and lacks 24 pixels: the profile 5+3+2+1+1 = 12
+    // taken from each of the two top corners. The count alone does not tell where the missing
+    // pixels are; the comparison with the wanted region at the end does.
     const QRegion mask = form->mask();
     const int w = form->width(), h = form->height();
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, w, h)) << what;
     EXPECT_EQ(area(mask), w * h - 24) << what;
     const int profile[5] = {5, 3, 2, 1, 1};
+    // Becomes the whole window less the profile at both ends of rows 0 to 4.
+    QRegion wanted(0, 0, w, h);
     for (int y = 0; y < 5; ++y) {
         const int n = profile[y];
         // For row y, pixels 0 to n-1 are cut and pixel n is kept; on the right, pixels w-n to w-1
@@ -32,6 +34,27 @@
         EXPECT_TRUE(mask.contains(QPoint(n, y))) << what << " row " << y;
         EXPECT_FALSE(mask.contains(QPoint(w - n, y))) << what << " row " << y;
         EXPECT_TRUE(mask.contains(QPoint(w - n - 1, y))) << what << " row " << y;
+        wanted -= QRect(0, y, n, 1);
+        wanted -= QRect(w - n, y, n, 1);
+    }
+    // Both differences are empty only when the mask is the wanted region, pixel for pixel.
+    EXPECT_EQ(area(wanted - mask), 0) << what << ": pixels cut that belong to the window";
+    EXPECT_EQ(area(mask - wanted), 0) << what << ": pixels kept that should be cut";
+}
+
+// Checks the corners as the editor opens, then wider, taller, larger both ways, and back at the
+// opening size: each resize must rebuild the mask, whether the window grows or shrinks.
+void expectCutCornersWhileResizing(const EditorFixture& editor, const QSize& larger,
+                                   const std::string& name) {
+    const QSize opened = editor.form->size();
+    for (const QSize& size : {opened, QSize(larger.width(), opened.height()),
+                              QSize(opened.width(), larger.height()), larger, opened}) {
+        const std::string what = name + " at " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height());
+        editor.form->resize(size);
+        // The canvas has to follow the form for the new size to count.
+        ASSERT_EQ(editor.w("xp_canvas1")->size(), size) << what;
+        expectCutCorners(editor.form.get(), what);
     }
 }
 
@@ -65,16 +88,12 @@
     EditorFixture study;
     study.env.makePersonalList({});
     ASSERT_TRUE(study.open(EditorVariant::study()));
-    expectCutCorners(study.form.get(), "Study at 345 x 497");
-    // Resizing must rebuild the mask for the new size. The canvas has to follow the form for the
-    // new width to count.
-    study.form->resize(420, 600);
-    ASSERT_EQ(study.w("xp_canvas1")->size(), QSize(420, 600));
-    expectCutCorners(study.form.get(), "Study at 420 x 600");
+    // Study opens at 345 x 497.
+    expectCutCornersWhileResizing(study, QSize(420, 600), "Study");
 
     EditorFixture manager;
     manager.env.makeBank({});
     ASSERT_TRUE(manager.open(EditorVariant::manager()));
-    // Manager is checked only at the size it opens with.
-    expectCutCorners(manager.form.get(), "Manager");
+    // Manager grows by as much as Study does above.
+    expectCutCornersWhileResizing(manager, manager.form->size() + QSize(75, 103), "Manager");
 }
